When one of the keyring prompt tests fails, its output often does not say what went wrong. If no prompt window turns up, the test reports an empty message, although the window search and the pending write may both hold the cause. A failed xdotool call prints its standard error alone, which can be empty. Two checks on the pending write also print nothing when that write has succeeded unexpectedly. We want these failures to say in plain words how xdotool ended and where the write stood, with the checks themselves unchanged.

The prompt tests depend on several things outside the code under test: an X display, xdotool, and a keyring that decides to show a window. When one of those lets the test down, the output should say which one. At present the information exists inside the test, but it is dropped before it reaches the message.

The clearest case is `promptWindow`. It starts an xdotool search, waits until the process stops or the 60000 ms deadline expires, and returns the first line of standard output. If the program does not start, if it exits with an error, or if it is still searching at the deadline, the caller gets the same empty string. Both tests then run `QVERIFY(!window.isEmpty())`, which can only report that the expression is false.

The state of the write is lost at the same point. `writeInto` has a `PendingWrite` in which `done` becomes true at the end, and a caught `AppError` leaves its description in `failure`. If the store refuses the write before any prompt appears, that description is probably the best explanation for the missing window, yet the window check never prints it.

Two later checks do print `pending.failure`, but it is empty in exactly the case where a reader needs help. `QVERIFY2(!pending.done, ...)` fails when the write has ended too early. If it ended by succeeding, the message is an empty string. The check for `did not store` has the same problem: a write that succeeds while the keyring is stopped makes the check fail with no text. An empty `failure` really means either that the write succeeded or that it is not finished, and only `done` tells these two apart.

The `xdotool` helper has a smaller version of the problem. Its `qFatal` prints the arguments, the word "failed" and standard error. A call that is still running after 60000 ms may have written nothing, so the line ends after the colon. A nonzero exit code is not printed either, so a timeout and a silent error exit look alike.

I want one small function that puts a `PendingWrite` into words and another that does so for a `QProcess`. The process function has to test in the right order. A process that is still running comes first, because it has no exit code yet. Next comes `QProcess::FailedToStart`, where `errorString()` carries the reason and there is no standard error to read. After that I separate a crash from an ordinary exit, and append standard error only if there is some, so that no message ends in a dangling colon.

For `promptWindow` I pass the pending write in and give the reason back through a reference parameter, much as `writeInto` already reports through `pending`. Returning a struct would also work, but then `window` would have to change wherever the tests pass it to `answerPrompt`. Calling `qFatal` inside the function would give a message too, but it would abort the process where a `QVERIFY2` in the test records an ordinary failure. A warning would separate the explanation from the check that it explains.

Take a machine where xdotool is not installed. Today `window` is empty and the check reports only that `!window.isEmpty()` is false. With the new text, the check carries "no prompt window came up: xdotool search did not start", then the system's reason in brackets, then "the write is still waiting" if the store has not given up. As a second example, take a write that succeeds during the 1500 ms pause in the late-answer test. The message today is the empty `pending.failure`, and the new one is "the write succeeded".

The conditions should not move. The search keeps its arguments, its deadline and its event loop, because the store has to go on waiting while the test looks for the window. The window is still the trimmed first line of output, and `xdotool` still fails on the same two conditions. I considered ending the search as soon as `pending.done` is true, which would save time on a hopeless run, but that changes how the test behaves rather than what it says, so I leave it out.

These helpers only serve failure messages, so I see no need for test functions of their own. The existing checks already pin down what matters: a window must appear, the write must not be done during the pause, and the late failure must contain `did not store`. What I would still try by hand is a run with xdotool missing from the path and one without a display, to see that each message reads well. In a passing run the reason stays an empty string and the new wording does not appear.

@@ -55,19 +55,44 @@
     pending.done = true;
 }
 
+// Where a write stands, in words for a failure message.
+QString outcomeOf(const PendingWrite& pending) {
+    if (!pending.done)
+        return QStringLiteral("the write is still waiting");
+    if (pending.failure.isEmpty())
+        return QStringLiteral("the write succeeded");
+    return QStringLiteral("the write failed: ") + pending.failure;
+}
+
+// How a process ended, in words for a failure message, with what it wrote to
+// standard error.
+QString outcomeOf(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : outcome + QStringLiteral(": ") + errors;
+}
+
 // Runs xdotool and gives its output; fails the test when it fails.
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("xdotool %s failed: %s", qPrintable(arguments.join(u' ')),
-               process.readAllStandardError().constData());
+        qFatal("xdotool %s %s", qPrintable(arguments.join(u' ')), qPrintable(outcomeOf(process)));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // The keyring's prompt window, once it is on screen. The event loop runs
-// meanwhile, so the store goes on waiting.
-QString promptWindow() {
+// meanwhile, so the store goes on waiting. Without a window the result is
+// empty and `reason` says how the search ended and where the write stands.
+QString promptWindow(const PendingWrite& pending, QString& reason) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -75,7 +100,12 @@
     const QDeadlineTimer deadline(60000);
     while (search.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
-    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+    const QString window =
+        QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0).trimmed();
+    if (window.isEmpty())
+        reason = QStringLiteral("no prompt window came up: xdotool search %1; %2")
+                     .arg(outcomeOf(search), outcomeOf(pending));
+    return window;
 }
 
 // What a person does at the prompt for a new keyring: a password twice, then Enter.
@@ -160,10 +190,11 @@
         KeychainCredentialStore store(serviceName, 300ms);
         PendingWrite pending;
         auto task = writeInto(store, QStringLiteral("tok-late"), pending);
-        const QString window = promptWindow();
-        QVERIFY(!window.isEmpty());
+        QString reason;
+        const QString window = promptWindow(pending, reason);
+        QVERIFY2(!window.isEmpty(), qPrintable(reason));
         QTest::qWait(1500); // the limit runs out several times while the person reads
-        QVERIFY2(!pending.done, qPrintable(pending.failure));
+        QVERIFY2(!pending.done, qPrintable(outcomeOf(pending)));
 
         answerPrompt(window);
         QTRY_VERIFY_WITH_TIMEOUT(pending.done, 60000);
@@ -181,8 +212,9 @@
         KeychainCredentialStore store(serviceName, 300ms);
         PendingWrite pending;
         auto task = writeInto(store, QStringLiteral("tok-orphan"), pending);
-        const QString window = promptWindow();
-        QVERIFY(!window.isEmpty());
+        QString reason;
+        const QString window = promptWindow(pending, reason);
+        QVERIFY2(!window.isEmpty(), qPrintable(reason));
         const uint keyring = QDBusConnection::sessionBus()
                                  .interface()
                                  ->servicePid(QStringLiteral("org.freedesktop.secrets"))
@@ -191,7 +223,7 @@
         QCOMPARE(::kill(pid_t(keyring), SIGSTOP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(pending.done, 30000);
         QCOMPARE(::kill(pid_t(keyring), SIGCONT), 0);
-        QVERIFY2(pending.failure.contains(u"did not store"), qPrintable(pending.failure));
+        QVERIFY2(pending.failure.contains(u"did not store"), qPrintable(outcomeOf(pending)));
 
         // Queued behind the pending write: it sees what the write left.
         auto stored = readBack(QStringLiteral("RuvantaTest/token"));
